A sampler or texture that has no binding in the shader source can be reported with a texture unit that another sampler in the same stage already uses. This happens when a binding declared elsewhere in the shader names the same number, and when separate textures and combined samplers appear together. Both then read whatever texture is bound to that unit, so the shader samples the wrong image without any error. A sampler without a binding should get a unit that no other sampler of the stage uses. Explicit bindings must stay as written, and shaders without such clashes must keep today's units.

The unit reported in `m_iUnit` comes from two places that know nothing of each other. `_combineSamplers` handles textures paired with separate sampler states, and `_reflectSamplers` handles samplers that are combined from the start. Each takes the `SpvDecorationBinding` value when the variable has one and otherwise makes up a number. Neither checks whether the made-up number is already in use, and that is the whole cause of the problem.

In `_reflectSamplers` the made-up number is `l_iNext`, which is one more than the unit of the sampler before it. That rule only looks backwards. Take two samplers, the first without a binding and the second with binding 0. The first gets 0, because the count starts there, and the second gets 0 from its decoration. Both entries go into `m_arrayUniforms` with `m_iUnit` equal to 0, and nothing signals the clash.

In `_combineSamplers` the made-up number is the position `i` in the combined list. Here a clash can come from either direction. If the first texture has binding 1 and the second has none, the first gets 1 from its decoration and the second gets 1 from its position. The value is also written onto the combined variable through `spvc_compiler_set_decoration`, so the wrong number reaches the decoration as well as the reflected entry.

The third case is a shader that mixes both kinds. The combined list numbers its unbound textures from 0, and `_reflectSamplers` then starts its own count from 0 too. One unbound texture and one unbound combined sampler therefore both end up on unit 0, although the source contains no binding at all.

For a caller this is a silent failure. `UniformInfo` documents `m_iUnit` as the texture unit that the sampler takes, so a caller that binds one texture per sampler entry probably overwrites the first texture with the second. If the two samplers have different types, such as a 2D and a cube sampler, OpenGL does not even allow them to share a unit when drawing.

The fix needs one record of the units in use, shared by both functions, so I add a `std::set< int >` member called `m_setUnits` to `Backend`. It has to be filled with the explicit bindings before any unit is made up, because a binding further down the list counts just as much as one already passed. That gives two steps: `_reserveUnit` records a declared binding, and `_takeUnit` returns the final unit for a variable.

`_takeUnit` returns the binding unchanged when there is one. Otherwise it starts at the number the caller proposes and moves up until it finds a unit that is not in the set, then inserts that unit so that later samplers avoid it. The search always ends, because the set only holds as many units as there are samplers that reserved or took one.

I considered handing out the lowest free unit to every unbound sampler, which would make the starting argument unnecessary. That would change results that are correct today. The existing comment promises that none, binding 4, none gives the units 0, 4 and 5, and a lowest-free rule would give 0, 4 and 1. Keeping the present number as the starting point means that it is only abandoned when it is taken.

This also means that a shader without clashes keeps its numbers. If all the units are distinct today, each proposed number is still free when `_takeUnit` reaches it, so it is returned as it is. The documentation of `m_iUnit` speaks of the register or the place among the samplers, and that remains the ordinary outcome. Only a sampler whose made-up unit was already in use moves, along with unbound samplers that follow it.

The order of the reservations matters. `_reflectSamplers` reserves the bindings of the `SPVC_RESOURCE_TYPE_SAMPLED_IMAGE` list at its very start, before the separate images are looked at, so that the textures combined afterwards already avoid them. The bindings of the separate textures are reserved inside `_combineSamplers`, once the combined list is available. I use that list instead of the separate image list because only textures in it become sampler uniforms; a declared texture that is never sampled should not block a unit.

With the new lines, the pair without a binding and with binding 0 gives 1 and 0. The set holds 0 before the loop runs, so the first sampler is moved from 0 to 1 and the second keeps its declared number. The two textures with binding 1 and without a binding give 1 and 2, since position 1 is reserved. For the mixed shader, the texture takes unit 0 and the combined sampler then finds 0 in the set and takes 1.

Two variables that both declare the same binding keep it, as they do now. The source asked for that number explicitly, and moving one of them would break a caller that binds textures by register. For the same reason `_reserveUnit` does not complain when a number is already in the set; inserting it twice simply has no effect.

The expression `l_iNext = l_uniform.m_iUnit + 1` stays, because it carries the rule that an unbound sampler follows the one before it. It can now propose a number that has been given out earlier: binding 0, none, binding 1, none gives 0 and 2 for the first two, then 1, and then proposes 2 again. The set already contains 2, so the last sampler gets 3. The set is a member of `Backend`, so it covers the stage that this object reflects.

Tests should pin down the three clashes: an unbound sampler before one with binding 0, a texture with binding 1 followed by an unbound texture, and an unbound texture next to an unbound combined sampler. Each should compare the exact `m_iUnit` values. A further case should check that none, binding 4, none still gives 0, 4 and 5, since that guards the numbering that callers may already depend on. For separate textures it is also worth checking that the binding in a version 450 shader text matches the reflected unit.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace Trivet
 {
@@ -431,6 +432,38 @@
 					return true;
 				}
 
+				// Records the unit that the source asks for with a binding. This has to be done for
+				// all samplers before the first _takeUnit, so that a binding found late in a list
+				// is respected by the samplers listed before it.
+				void _reserveUnit( SpvId p_id )
+				{
+					if ( spvc_compiler_has_decoration( m_compiler, p_id, SpvDecorationBinding ) )
+					{
+						m_setUnits.insert( int( spvc_compiler_get_decoration( m_compiler, p_id, SpvDecorationBinding ) ) );
+					}
+				}
+
+				//! The texture unit of a sampler: its binding, or else the first free unit from p_iFirst on.
+				int _takeUnit( SpvId p_id, int p_iFirst )
+				{
+					// A binding is kept even when two variables declare the same one, since the
+					// source asks for it.
+					if ( spvc_compiler_has_decoration( m_compiler, p_id, SpvDecorationBinding ) )
+					{
+						return int( spvc_compiler_get_decoration( m_compiler, p_id, SpvDecorationBinding ) );
+					}
+
+					int l_iUnit = p_iFirst;
+
+					while ( m_setUnits.count( l_iUnit ) )
+					{
+						++l_iUnit;
+					}
+
+					m_setUnits.insert( l_iUnit );
+					return l_iUnit;
+				}
+
 				//! Textures sampled through separate sampler states become GLSL samplers named after the texture.
 				bool _combineSamplers()
 				{
@@ -444,6 +477,13 @@
 					spvc_combined_image_sampler const * l_pList = nullptr;
 					size_t l_uiCount = 0;
 					spvc_compiler_get_combined_image_samplers( m_compiler, &l_pList, &l_uiCount );
+
+					// Only textures that are really sampled are in this list, so a texture that is
+					// declared but never used does not block a unit.
+					for ( size_t i = 0; i < l_uiCount; ++i )
+					{
+						_reserveUnit( l_pList[i].image_id );
+					}
 
 					for ( size_t i = 0; i < l_uiCount; ++i )
 					{
@@ -466,10 +506,9 @@
 						l_uniform.m_strLocation = l_strName;
 						l_uniform.m_eType = eBASE_TYPE::eSAMPLER;
 						// A texture with a binding keeps that number as its unit: binding 3 gives
-						// unit 3. Otherwise its position in the combined list is used.
-						l_uniform.m_iUnit = spvc_compiler_has_decoration( m_compiler, l_pList[i].image_id, SpvDecorationBinding )
-							? int( spvc_compiler_get_decoration( m_compiler, l_pList[i].image_id, SpvDecorationBinding ) )
-							: int( i );
+						// unit 3. Otherwise its position in the combined list is used, or the next
+						// free unit when that one is taken: binding 1, none gives 1 and 2.
+						l_uniform.m_iUnit = _takeUnit( l_pList[i].image_id, int( i ) );
 						// The combined sampler is a new variable, so the texture's unit has to be
 						// put on it as well as its name.
 						spvc_compiler_set_decoration( m_compiler, l_pList[i].combined_id, SpvDecorationBinding, unsigned( l_uniform.m_iUnit ) );
@@ -483,6 +522,15 @@
 				{
 					spvc_reflected_resource const * l_pList = nullptr;
 					size_t l_uiCount = 0;
+					// The bindings of the samplers combined from the start are reserved first,
+					// because the separate textures get their units before these samplers do.
+					spvc_resources_get_resource_list_for_type( p_resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &l_pList, &l_uiCount );
+
+					for ( size_t i = 0; i < l_uiCount; ++i )
+					{
+						_reserveUnit( l_pList[i].id );
+					}
+
 					spvc_resources_get_resource_list_for_type( p_resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &l_pList, &l_uiCount );
 
 					// Combining is needed only when textures are declared apart from their sampler
@@ -511,17 +559,10 @@
 							return _fail( "the sampler '" + l_uniform.m_strName + "' is an array, which is not supported" );
 						}
 
-						if ( spvc_compiler_has_decoration( m_compiler, l_pList[i].id, SpvDecorationBinding ) )
-						{
-							l_uniform.m_iUnit = int( spvc_compiler_get_decoration( m_compiler, l_pList[i].id, SpvDecorationBinding ) );
-						}
-						else
-						{
-							l_uniform.m_iUnit = l_iNext;
-						}
-
 						// A sampler without a binding follows the one before it: none, binding 4,
-						// none gives the units 0, 4 and 5.
+						// none gives the units 0, 4 and 5. Units in use are skipped, those of the
+						// combined textures included: none, binding 0 gives 1 and 0.
+						l_uniform.m_iUnit = _takeUnit( l_pList[i].id, l_iNext );
 						l_iNext = l_uniform.m_iUnit + 1;
 						m_result.m_arrayUniforms.push_back( l_uniform );
 					}
@@ -534,6 +575,8 @@
 				TranslatorOptions const & m_options;
 				TranslatedShader & m_result;
 				std::string & m_strError;
+				//! The texture units in use: those asked for by bindings and those given out so far.
+				std::set< int > m_setUnits;
 			};
 		}
 
